The tests for the settings files mostly check what a single running program answers and leaves on disk. After a save, a refused save, or the replacement of a file it could not read, most of them stop there, so a file that the next start would read differently could pass unnoticed.

Extend the cases that save or refuse a save to the next start: the settings page should read the same settings, the files should be untouched, and the host's old copy should not win. Also cover several runs in a row, and changes made by hand between two runs. Keep the existing checks.

These tests concern files, and the purpose of a settings file is that the next process reads it. Yet the cases I want to extend end while the first process is still alive. The replaced unreadable configuration ends with `GET config` returning 200 from the process that has just accepted the `PUT`. That answer can come from memory, so it says little about what a fresh process would make of `config.json`.

The same holds for the case about secrets and phones. Its last check is that `secretsSet.obsPassword` is false after the desktop page stores an empty password. If the running program updated its memory but the next start treated the stored value differently, the test would still pass. For somebody who clears a password, the state after a restart matters at least as much.

The support class already has what I need. The `Ferntile` constructor takes a second argument, `same_files_as`, which starts another process on the same folder, and there is `close_stdin` and `wait_exit` to end the first one properly. One case already starts a second instance called `again`. So this is a matter of using an existing facility more widely, and no support code has to change.

I put the common part into a helper, `expect_same_after_restart`. It records the settings files, ends the running program, starts a new one on the same folder, and compares both the `GET config` reply and the files. The caller passes the expected body explicitly. The alternative is to ask the old process for its body and compare the two replies, but then a wrong answer given by both processes would pass. An explicit body built with `as_read` ties the result to what the test stored.

What the new process is registered with matters too. With no carried configuration, a restart could not show that the files take precedence over the host's copy. I therefore register it with `with_secrets()`, which has a cell and three secrets of its own. The helper also checks that standard error does not contain the hand-over message. That second check is useful where the carried copy happens to equal the stored settings, because the body alone could not tell them apart there.

The phone case shows the difference well. Today it stops at `obsPassword` being false in the running process. Under the new lines the next process is offered a copy whose password is `pw`, and the expected body is `as_read(with_secrets(), false, true, true)`. If the carried copy won, the first flag would be true and the comparison would fail. If the two client values were lost from `secrets.json`, the second and third flags would be false and it would fail as well.

For the files I compare bytes and not parsed JSON, because a start that has nothing to move or repair should leave them alone. The helper looks at six names: the two settings files, their `.broken` copies and their `.tmp` files. A name that appears or disappears is a failure, so a leftover temporary file is caught as well. I do not compare the whole folder, since the program may keep other things there and that is not the concern of these tests.

The comparison deliberately avoids printing contents. In the loop over special and huge files, one configuration has 50 MiB of padding, and its kept copy is among the files compared. An ordinary `EXPECT_EQ` on those strings would print both of them on failure. `EXPECT_TRUE` on the equality, with the file name in the message, says which file changed and keeps the output readable.

Not every case can use the helper. Where the broken copy cannot be made, the configuration is still unreadable after the restart, so a 200 is the wrong expectation. That test starts its second process itself and calls `expect_unreadable(again, nullptr)`, then checks that `config.json` still holds `{ not json` and that no `secrets.json` has been made from the host's copy. The conditions at the second start are the same as at the first, including the directory in the way, so the same answer is due.

The case with `XDG_CONFIG_HOME` is the other exception. The helper starts the program with default options and looks in `data_dir()`, which is under the test's home. This test has to pass the same environment to the second process and look in the other folder. It also repeats the check that `data_dir()` does not exist, since a second start that fell back to the default place would be just as wrong as a first one.

The case with unreadable secrets needs a small addition before its restart. It stores a password but never saves a configuration, so the next start would take the host's copy, or have no configuration at all. I save an empty-celled configuration first. The expected body then has an `obs` section that comes only from the stored password, with its value left out, and the flags are true, false, false.

Three new cases cover sequences that a single run cannot show. In the first, one run takes over the host's settings, a second changes the password to `second` and saves a configuration with a cell `b`, and the next run must read that result together with the two client values from the first run. In the second, `config.json` is rewritten between runs with the password `by-hand`. The next start should move it into `secrets.json`, leave `obs` as `{"enabled": false}` on disk, and keep the other two secrets. In the third, a 403 and a 400 are followed by a comparison of the files and then a restart.

There is one assumption about timing and exit. The helper expects the program to end with status 0 within the default five seconds after its input closes. Some of these configurations have no `obs` section, so the program may be trying to reach a server that is not there when it is told to stop. It probably still stops promptly, since closing the input is how the tests end it elsewhere, and failing to do so would be worth knowing. For the same reason I do not require an empty standard error in the helper, only that the hand-over message is absent.

The existing expectations all stay in place, and the restarts come after them, so a failure in the first run is still reported by its own check. In the umask case I check the modes of both files once more after the restart, because byte equality says nothing about permissions. The cost is one more process for most of the touched cases, and some extra reading for the huge file, which is acceptable for checks on what the user finds at the next start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ferntile_proc.h"
 
@@ -62,6 +64,57 @@
   auto phone = ft.call("GET", "panel-config");
   EXPECT_EQ(phone["status"], 500);
   EXPECT_EQ(phone["body"], Json({{"error", "設定を読めません"}}));
+}
+
+// The names of the settings files, of their kept copies and of the temporary
+// files they are written through.
+constexpr const char* kSettingsFiles[] = {"config.json",  "config.json.broken",  "config.json.tmp",
+                                          "secrets.json", "secrets.json.broken", "secrets.json.tmp"};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of each of them in `folder`; one that is no plain file is left out.
+FileBytes settings_files(const fs::path& folder) {
+  FileBytes files;
+  for (const char* name : kSettingsFiles) {
+    if (fs::is_regular_file(folder / name)) {
+      files[name] = read_file(folder / name);
+    }
+  }
+  return files;
+}
+
+void expect_same_files(const fs::path& folder, const FileBytes& before) {
+  const FileBytes now = settings_files(folder);
+  for (const char* name : kSettingsFiles) {
+    EXPECT_EQ(now.count(name), before.count(name)) << name;
+    if (now.count(name) != 0 && before.count(name) != 0) {
+      // The bytes are not printed: a kept file may be very large.
+      EXPECT_TRUE(now.at(name) == before.at(name)) << name << " changed";
+    }
+  }
+}
+
+// Ends the program by closing its standard input.
+void stop(Ferntile& ft) {
+  ft.close_stdin();
+  EXPECT_EQ(ft.wait_exit(), 0);
+}
+
+// Stops the program and starts it again on the same files: the settings page
+// reads `body`, and the files stay as they are. The host still carries an old
+// copy with secrets of its own, which is not used.
+void expect_same_after_restart(Ferntile& ft, const Json& body) {
+  const FileBytes before = settings_files(ft.data_dir());
+  stop(ft);
+  Ferntile again({}, &ft);
+  again.register_with(with_secrets());
+  auto r = again.call("GET", "config");
+  EXPECT_EQ(r["status"], 200) << r;
+  EXPECT_EQ(r["body"], body);
+  const std::string err = again.err();
+  EXPECT_EQ(err.find("引き継ぎました"), std::string::npos) << err;
+  expect_same_files(ft.data_dir(), before);
 }
 
 }  // namespace
@@ -88,6 +141,62 @@
   EXPECT_EQ(again.err(), "");
 }
 
+TEST(Files, EachRunSavesWhatTheNextOneReads) {
+  Ferntile first;
+  first.register_with(with_secrets());
+  EXPECT_EQ(first.call("GET", "config")["status"], 200);
+  stop(first);
+
+  // The second run changes both files; the secrets it does not set are the first one's.
+  Ferntile second({}, &first);
+  second.register_with();
+  Json changed = config_with({{"b", {{"action", {{"kind", "none"}}}}}});
+  changed["obs"] = {{"enabled", false}};
+  changed["youtube"] = Json::object();
+  EXPECT_EQ(second.call_local("PUT", "secrets", {{"obsPassword", "second"}})["status"], 200);
+  EXPECT_EQ(second.call("PUT", "config", changed)["status"], 200);
+  EXPECT_EQ(read_json(second.data_dir() / "config.json"), changed);
+  EXPECT_EQ(read_json(second.data_dir() / "secrets.json"),
+            stored_secrets({{"obsPassword", "second"}, {"googleClientId", "cid"}, {"googleClientSecret", "cs"}}));
+  expect_same_after_restart(second, as_read(changed, true, true, true));
+}
+
+TEST(Files, ChangesByHandBetweenRunsAreTakenAtTheNextStart) {
+  Ferntile first;
+  first.register_with(with_secrets());
+  EXPECT_EQ(first.call("GET", "config")["status"], 200);
+  stop(first);
+
+  Json by_hand = config_with({{"b", {{"action", {{"kind", "none"}}}}}});
+  by_hand["obs"] = {{"enabled", false}, {"password", "by-hand"}};
+  by_hand["youtube"] = Json::object();
+  write_file(first.data_dir() / "config.json", by_hand.dump());
+
+  Ferntile second({}, &first);
+  second.register_with(with_secrets());  // not used: the file exists
+  EXPECT_EQ(second.call("GET", "config")["body"], as_read(by_hand, true, true, true));
+  Json on_disk = by_hand;
+  on_disk["obs"].erase("password");
+  EXPECT_EQ(read_json(second.data_dir() / "config.json"), on_disk);
+  EXPECT_EQ(read_json(second.data_dir() / "secrets.json"),
+            stored_secrets({{"obsPassword", "by-hand"}, {"googleClientId", "cid"}, {"googleClientSecret", "cs"}}));
+  // Moved out once; the start after that finds nothing left to do.
+  expect_same_after_restart(second, as_read(by_hand, true, true, true));
+}
+
+TEST(Files, RefusedSecretsChangeNothingForTheNextStart) {
+  Ferntile ft;
+  ft.register_with(with_secrets());
+  EXPECT_EQ(ft.call("GET", "config")["status"], 200);
+  const FileBytes before = settings_files(ft.data_dir());
+  EXPECT_EQ(before.count("config.json"), 1u);
+  EXPECT_EQ(before.count("secrets.json"), 1u);
+  EXPECT_EQ(ft.call("PUT", "secrets", {{"obsPassword", "from a phone"}})["status"], 403);
+  EXPECT_EQ(ft.call_local("PUT", "secrets", {{"obsPassword", "x"}, {"token", "y"}})["status"], 400);
+  expect_same_files(ft.data_dir(), before);
+  expect_same_after_restart(ft, as_read(with_secrets(), true, true, true));
+}
+
 TEST(Files, SecretsWrittenIntoConfigByHandMoveOutAndTheOthersStayInMemory) {
   Ferntile ft;
   Json by_hand = config_with(Json::object());
@@ -103,6 +212,7 @@
   EXPECT_EQ(read_json(ft.data_dir() / "config.json"), on_disk);
   EXPECT_EQ(read_json(ft.data_dir() / "secrets.json"),
             stored_secrets({{"obsPassword", "new-pw"}, {"googleClientId", "cid"}, {"other", 1}}));
+  expect_same_after_restart(ft, as_read(expected, true, true, false));
 }
 
 TEST(Files, SecretsMergeIntoMissingSectionsButNotIntoOtherValues) {
@@ -142,6 +252,8 @@
   EXPECT_EQ(read_file(ft.data_dir() / "config.json.broken"), "{ not json");
   EXPECT_EQ(read_json(ft.data_dir() / "config.json"), fresh);
   EXPECT_EQ(ft.call("GET", "config")["status"], 200);
+  // The next start reads the saved one; the kept copy is still there.
+  expect_same_after_restart(ft, as_read(fresh, false, false, false));
 }
 
 TEST(Files, NoSaveWhenTheBrokenCopyCannotBeMade) {
@@ -154,6 +266,14 @@
   EXPECT_NE(r["body"]["error"].get<std::string>().find("config.json の控えを作れません"), std::string::npos) << r;
   EXPECT_EQ(read_file(ft.data_dir() / "config.json"), "{ not json");
   expect_unreadable(ft, nullptr);  // the state stays as it was
+
+  // The next start finds the same, and does not fall back to the host's copy.
+  stop(ft);
+  Ferntile again({}, &ft);
+  again.register_with(with_secrets());
+  expect_unreadable(again, nullptr);
+  EXPECT_EQ(read_file(ft.data_dir() / "config.json"), "{ not json");
+  EXPECT_FALSE(fs::exists(ft.data_dir() / "secrets.json"));
 }
 
 TEST(Files, UnreadableSecretsAreKeptAsBrokenBeforeTheyAreRewritten) {
@@ -164,6 +284,13 @@
   EXPECT_EQ(read_file(ft.data_dir() / "secrets.json.broken"), "[\"not an object\"]");
   EXPECT_EQ(mode_of(ft.data_dir() / "secrets.json.broken"), 0600u);
   EXPECT_EQ(read_json(ft.data_dir() / "secrets.json"), stored_secrets({{"obsPassword", "pw"}}));
+
+  // With a configuration beside it, the next start reads the rewritten file.
+  Json c = config_with(Json::object());
+  EXPECT_EQ(ft.call("PUT", "config", c)["status"], 200);
+  Json expected = c;
+  expected["obs"] = {{"password", "pw"}};
+  expect_same_after_restart(ft, as_read(expected, true, false, false));
 }
 
 TEST(Files, SavedFilesHaveTheExactFormat) {
@@ -178,6 +305,7 @@
   EXPECT_EQ(read_file(ft.data_dir() / "secrets.json"), "{\n  \"obsPassword\": \"\"\n}");
   EXPECT_FALSE(fs::exists(ft.data_dir() / "config.json.tmp"));
   EXPECT_FALSE(fs::exists(ft.data_dir() / "secrets.json.tmp"));
+  expect_same_after_restart(ft, as_read(c, false, false, false));
 }
 
 TEST(Files, FilesAndFolderArePrivateUnderAnOpenUmask) {
@@ -195,6 +323,10 @@
   EXPECT_EQ(ft.call_local("PUT", "secrets", {{"obsPassword", "pw2"}})["status"], 200);
   EXPECT_EQ(mode_of(ft.data_dir() / "secrets.json"), 0600u);
   EXPECT_FALSE(fs::exists(ft.data_dir() / "secrets.json.tmp"));
+  // Only the password was set as a secret; the next start opens nothing up.
+  expect_same_after_restart(ft, as_read(with_secrets(), true, false, false));
+  EXPECT_EQ(mode_of(ft.data_dir() / "config.json"), 0600u);
+  EXPECT_EQ(mode_of(ft.data_dir() / "secrets.json"), 0600u);
 }
 
 TEST(Files, DataFolderFollowsXdgConfigHome) {
@@ -203,6 +335,16 @@
   ft.register_with();
   EXPECT_EQ(ft.call("PUT", "config", config_with(Json::object()))["status"], 200);
   EXPECT_TRUE(fs::exists(xdg.path / "Quillmar" / "extensions" / "ferntile" / "config.json"));
+  EXPECT_FALSE(fs::exists(ft.data_dir()));
+
+  // The next start with the same variable reads it from there.
+  const fs::path folder = xdg.path / "Quillmar" / "extensions" / "ferntile";
+  const FileBytes before = settings_files(folder);
+  stop(ft);
+  Ferntile again({.env = {{"XDG_CONFIG_HOME", xdg.path.string()}}}, &ft);
+  again.register_with(with_secrets());
+  EXPECT_EQ(again.call("GET", "config")["body"], as_read(config_with(Json::object()), false, false, false));
+  expect_same_files(folder, before);
   EXPECT_FALSE(fs::exists(ft.data_dir()));
 }
 
@@ -249,6 +391,8 @@
   EXPECT_EQ(read_json(ft.data_dir() / "secrets.json"), now);
   EXPECT_EQ(ft.call_local("PUT", "secrets", {{"obsPassword", ""}})["status"], 200);
   EXPECT_EQ(ft.call("GET", "config")["body"]["secretsSet"]["obsPassword"], false);
+  // The cleared password stays cleared, though the host's old copy has one.
+  expect_same_after_restart(ft, as_read(with_secrets(), false, true, true));
 }
 
 // A configuration file that is no plain file, or far larger than any
@@ -277,5 +421,6 @@
     Json fresh = config_with(Json::object());
     EXPECT_EQ(ft.call("PUT", "config", fresh)["status"], 200);
     EXPECT_EQ(read_json(ft.data_dir() / "config.json"), fresh);
-  }
-}
+    expect_same_after_restart(ft, as_read(fresh, false, false, false));
+  }
+}
